When no file manager answers the request to show a file, `revealInFileManager(file)` only opens the containing folder, and the user has to find the file by eye. This is likely in a sandbox, where the session bus may hide the file manager from the application. The desktop portal can show a file selected in its folder, so it should be asked before we settle for the plain folder. If the portal cannot be used or returns an error, the folder should still open, even if slightly later. Callers that pass their own bus name and fallback should see no difference.

The one-argument `revealInFileManager` calls the three-argument overload with the bus name `org.freedesktop.FileManager1` and passes `openFolder` as the fallback. The header describes the result: the file is shown selected through `ShowItems`, and when no file manager answers, the folder holding the file is opened instead. The fallback only receives the folder's URL, so by the time it runs, the name of the file is already lost. `openFolder` can launch the default application for that URL, but it cannot point at anything inside the folder.

That loss matters most in a sandbox. A sandboxed process often has a filtered session bus on which `org.freedesktop.FileManager1` is not reachable, so the call fails even though a file manager is installed. `org.freedesktop.portal.Desktop` is meant to be reachable in that situation, and its `OpenURI` interface has an `OpenDirectory` method that opens the directory containing a given file, with the file selected where the file manager supports it. The best place for it is therefore between the two existing steps: `ShowItems` first, then the portal, then the plain folder.

I considered putting the portal call inside `openFolder`, but that function only takes a folder URL and is declared in the header as opening a folder with its default application. Building the step into the three-argument overload is no better, because the caller chooses the bus name and the fallback there, and `reveal_test.cpp` calls it with both. An extra portal request would change what those callers get. The one-argument overload is the right place: its fallback becomes a lambda that captures `file` and hands it, together with `folder`, to a private function, `revealThroughPortal`. The capture is a copy, because the fallback can run from the event loop after the caller's path is gone.

`OpenDirectory` takes a file descriptor rather than a URI, so `revealThroughPortal` has to open the file. I use `O_PATH | O_CLOEXEC`: `O_PATH` identifies the file without opening its contents, so a named pipe cannot block the call, and `O_CLOEXEC` keeps the descriptor out of child processes. `giveFileDescriptor` hands ownership to the `QDBusUnixFileDescriptor`, so no separate close is needed. The path goes to `open` as its native bytes, which means a name that is not UTF-8 still works. The parent window identifier and the options stay empty, since this function knows of no window and needs no option.

There are two ways to end up at the folder. If the bus cannot pass file descriptors, which includes having no bus connection, or if the file can no longer be opened, there is nothing to send and `openFolder` runs immediately. If the call is sent but ends in an error, `openFolder` runs from the event loop when the watcher finishes. A missing portal, a portal too old to know `OpenDirectory` and a timeout all arrive as errors, so they need no separate cases. That path logs a notice containing only the D-Bus error name, which does not reveal the path.

The portal gets its own timeout, `kPortalTimeoutMs`, set to 5000, while `kShowItemsTimeoutMs` stays at 15000. `OpenDirectory` returns a request handle once the request is accepted, so it should not need as long as a file manager that has to start up first. The cost is extra delay in the worst case: if both services stay silent until their timeouts, the folder opens after about 20 seconds instead of 15. When the portal simply does not exist, the error should come back quickly and the delay should hardly be noticeable.

I treat a successful reply as the end of the job and do not follow the request's later `Response` signal. Opening the folder on a later cancellation could bring up a window the user has just dismissed. Symbolic links need a remark too: `open` follows them, so the portal receives the target, and it will probably show the target's folder rather than the link's.

Take `/tmp/folder/new file.md` with no file manager on the bus. Today the fallback receives `file:///tmp/folder` and `openFolder` opens that folder with nothing selected. With the portal step, the same failure sends `OpenDirectory` with a descriptor for `new file.md`, and the portal can select the file. If the file has been deleted in the meantime, `open` returns -1 and `file:///tmp/folder` opens as it does today.

A test can register a fake portal on a private bus without a file manager, call the one-argument overload, and check that `OpenDirectory` arrives once with a descriptor that resolves to the file. Further cases should let the fake portal return an error, and delete the file beforehand, to pin down that the folder is opened in both. The existing tests with a caller-supplied fallback should still pass as they stand, since the three-argument overload keeps its behaviour.

@@ -1,5 +1,6 @@
 // GIO first: its headers use names that Qt defines as keywords.
 #include <gio/gio.h>
+#include <fcntl.h>
 
 #include "platform/desktop/reveal.h"
 
@@ -8,7 +9,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QStringList>
+#include <QVariantMap>
 
 #include "platform/log/logger.h"
 
@@ -23,6 +26,9 @@
 
 // Files may need a few seconds to start when it is activated for the call.
 constexpr int kShowItemsTimeoutMs = 15000;
+
+// The portal replies once it has accepted the request, so it gets less time.
+constexpr int kPortalTimeoutMs = 5000;
 
 }  // namespace
 
@@ -65,6 +71,46 @@
                    });
 }
 
+namespace {
+
+// Asks the desktop portal to show `file` selected. A sandboxed process can usually call the portal
+// even when the bus hides the file manager from it. Opens `folder` when the portal cannot be used:
+// at once if there is nothing to send, otherwise from the event loop if the call fails.
+void revealThroughPortal(const std::filesystem::path& file, const QUrl& folder) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // The portal takes a descriptor, not a URI. O_PATH names the file without opening its contents.
+  int fd = -1;
+  if (bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+    fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
+  }
+  if (fd < 0) {
+    openFolder(folder);
+    return;
+  }
+  // Takes ownership, so the descriptor is closed with the last copy of this object.
+  QDBusUnixFileDescriptor descriptor;
+  descriptor.giveFileDescriptor(fd);
+  auto message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                                QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                                QStringLiteral("OpenDirectory"));
+  // The parent window and the options are left empty.
+  message << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kPortalTimeoutMs),
+                                              QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [folder](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     // A missing or older portal arrives as an error too.
+                     if (!call->isError()) return;
+                     revealLogger().notice("The portal did not show the item: {}",
+                                           Public(call->error().name().toStdString()));
+                     openFolder(folder);
+                   });
+}
+
+}  // namespace
+
 void openFolder(const QUrl& folder) {
   GError* error = nullptr;
   // Kept in a variable because the launch call takes a pointer into its bytes.
@@ -78,7 +124,9 @@
 }
 
 void revealInFileManager(const std::filesystem::path& file) {
-  revealInFileManager(file, QStringLiteral("org.freedesktop.FileManager1"), openFolder);
+  // The path is copied because the fallback may run after this call has returned.
+  revealInFileManager(file, QStringLiteral("org.freedesktop.FileManager1"),
+                      [file](const QUrl& folder) { revealThroughPortal(file, folder); });
 }
 
 }  // namespace quorvane
